The store lock tests only exercise a store locked exclusively, and only for longer than the busy timeout. Nothing checks that a lock released sooner is simply waited out when opening or saving. Saving is never tried while another program holds only the write lock. Nor is it checked what can follow a refused save: cancelling it, or confirming again after another connection has changed the row. Please cover these cases for the task list. Also check that a successful second Confirm ends editing and writes the row just once. Existing checks must stay as strict as they are.

The saving test here opens `lista_zadan`, starts an edit or a new row, types "Przegląd kotła" and then creates a `LockHolder` that keeps the file for 60000 ms. The holder always runs `BEGIN EXCLUSIVE`, because the statement is a literal in its thread body. So whatever the test data says, the other program takes the lock in one way only, and `post()` meets a lock that far outlasts the 400 ms of `kTimeoutMs`.

That leaves two dimensions of a locked file unexplored: the kind of lock and its duration. The kind matters because another SQLite program that is in the middle of writing usually holds the write lock, and readers may still get in. A save has to be refused with the same words there, since the user's situation is the same. The duration matters because the busy timeout exists precisely so that a brief lock goes unnoticed.

A third gap is what follows a refused save. The present test releases the lock, posts again, and looks for the new text in the store. It does not ask whether the record set has left editing, or how many rows the table holds afterwards. The query on the text would catch two identical rows, but not a stray row with another text. Cancelling after a refusal, and confirming after someone else has changed the row, are not exercised by this test either.

I start with `LockHolder`, because the other cases depend on it. The constructor gets a third parameter holding the statement that opens its transaction, with `BEGIN EXCLUSIVE` as the default. Callers that pass only a path and a duration therefore keep the lock they take today. The thread captures its own copy of the `QByteArray`, which matters because the thread must not refer to a constructor argument that may already be gone.

I considered an enum for the kind of lock. It would need a translation to SQL inside the holder, and the test data would carry a type of its own. The statement itself is already what distinguishes the two cases, and this file already uses `QByteArray` as a data column. Two named constants, `kExclusive` and `kWriting`, keep the rows readable without that extra layer.

The durations get names too. `kUntilReleasedMs` is the old 60000, which really means "until the test lets go". `kShortHoldMs` is a quarter of `kTimeoutMs`, so 100 ms against a wait of 400 ms. Deriving it from the timeout keeps the relation intact if someone tunes `kTimeoutMs` later, and the remaining 300 ms leaves room for a slow machine.

For the short lock, take a store with one row whose `temat` is "Przegląd". The holder locks it for 100 ms and the test opens the record set meanwhile. The expected result is an empty error message, one row, and "Przegląd" as the field value. The database header says that every connection waits for another's lock up to the busy timeout, so this is documented behaviour. If the timeout were lost or applied too late while opening, the test could fail with a busy message.

Saving under a short lock works the same way: the first `post()` must succeed, editing must be over, and the store must hold two rows after adding or one after changing. I do not assert how long the call took. If the test thread is scheduled late, the lock may already be gone and the test still passes, whereas a minimum duration would make it fragile for little gain.

The saving data now has four rows instead of two, crossing changed or new row with exclusive or write lock. Take the new row under `BEGIN IMMEDIATE`. Today that combination never runs. With the extra column, `post()` must be refused with a message beginning "Nie udało się zapisać", exactly as under the exclusive lock, because a writer cannot get in beside another writer. Opening under a mere write lock I leave out: whether it should succeed depends on what opening does to the file, which I would have to check first.

In the same test, after the lock is released and the second `post()` goes through, I add two checks. `isEditing()` must be false, and the table must hold two rows for an added row or one for a changed row. The existing checks on the text stay where they are, so nothing gets looser.

Cancelling is the other way out of a refused save. After the refusal I release the lock before calling `cancel()`, because `cancel()` may re-read the row and I do not want to pin down what it does against a locked file. Then editing must be over, both the record set and the store must have one row, and that row must still read "Przegląd". This runs over the same four combinations, by calling the data function of the saving test rather than repeating its rows.

The last case is the one where a mistake would cost someone's work. The user types "Przegląd kotła", the save is refused, the lock goes away, and another connection then sets the same row to "Przegląd windy". The header of `RecordSet` promises that an edit is written only where the changed columns still hold the values read. So the second `post()` must throw, the typed text must stay pending, and the store must keep "Przegląd windy". I check only that there is a message, since the contract does not give its wording.

I make that competing change through the store fixture's own connection, after the lock is released, and not inside the holder's transaction. The holder is a bare SQLite handle without the program's collation and trigger settings, so an update of a searched text column from there could probably fail for reasons unrelated to locks. The order of events that the record set sees is the same: a refusal first, then a row that differs from what it read.

Opening the set and putting the pending text in it is now needed by four tests, so it becomes a small private helper, `openChanged`, taking the `adding` flag. It belongs outside the slots section, because it is a helper and not a test function. Each test still inserts its own starting row, which keeps the `lp` at hand for those that compare the stored value.

@@ -1,5 +1,6 @@
 // A store file that another program or window keeps locked: what opening and saving say, that the
-// change stays pending, and that a connection opened meanwhile can still write once the lock is gone.
+// change stays pending until it is confirmed again or cancelled, that a short lock is waited out, and
+// that a connection opened meanwhile can still write once the lock is gone.
 #include "connection.h"
 #include "data_error.h"
 #include "error_of.h"
@@ -29,20 +30,28 @@
 
 // Short, so that a lock held past it costs the test a fraction of a second.
 constexpr int kTimeoutMs = 400;
-
-/// Another program's connection to the file, holding its exclusive lock for `holdMs` (or until
-/// release()) on a thread of its own.
+// Well inside the timeout: a lock let go this soon is waited out.
+constexpr int kShortHoldMs = kTimeoutMs / 4;
+// Longer than any test runs: the lock stays until the test releases it.
+constexpr int kUntilReleasedMs = 60000;
+
+// How the other program takes the file: whole, or for writing only.
+constexpr char kExclusive[] = "BEGIN EXCLUSIVE";
+constexpr char kWriting[] = "BEGIN IMMEDIATE";
+
+/// Another program's connection to the file, holding the lock that `begin` takes for `holdMs` (or
+/// until release()) on a thread of its own.
 class LockHolder
 {
 public:
-    LockHolder(const QString& path, int holdMs)
+    LockHolder(const QString& path, int holdMs, const QByteArray& begin = kExclusive)
     {
         std::promise<void> locked;
         std::future<void> taken = locked.get_future();
-        m_thread = std::thread([this, path = path.toUtf8(), holdMs, locked = std::move(locked)]() mutable {
+        m_thread = std::thread([this, path = path.toUtf8(), begin, holdMs, locked = std::move(locked)]() mutable {
             sqlite3* db = nullptr;
             sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            m_ok = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            m_ok = sqlite3_exec(db, begin.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
             locked.set_value();
             std::unique_lock lock(m_mutex);
             m_release.wait_for(lock, std::chrono::milliseconds(holdMs), [this] { return m_released; });
@@ -78,6 +87,19 @@
 class TestStoreLock : public QObject, private RecordSetFixture
 {
     Q_OBJECT
+
+private:
+    /// The task list with "Przegląd kotła" typed into a new row or into the first one, not yet saved.
+    std::unique_ptr<RecordSet> openChanged(bool adding)
+    {
+        auto rs = openSet(u"select * from lista_zadan"_s);
+        if (adding)
+            rs->append();
+        else
+            rs->edit();
+        rs->setFieldValue(u"temat"_s, u"Przegląd kotła"_s);
+        return rs;
+    }
 
 private slots:
     void initTestCase() { SqliteDatabase::setBusyTimeout(kTimeoutMs); }
@@ -106,7 +128,7 @@
         QFETCH(QString, notExpected);
         std::unique_ptr<LockHolder> lock;
         if (content.isEmpty()) {
-            lock = std::make_unique<LockHolder>(m_store->path(), 60000);
+            lock = std::make_unique<LockHolder>(m_store->path(), kUntilReleasedMs);
             QVERIFY(lock->isLocked());
         } else {
             QFile file(m_store->path());
@@ -119,26 +141,37 @@
         QVERIFY(!m_connection->isConnected());
     }
 
+    /// A lock let go within the busy timeout is waited out: the store opens as if it had been free.
+    void openingWaitsForAShortLock()
+    {
+        m_store->insert(u"lista_zadan"_s, {{u"temat"_s, u"Przegląd"_s}});
+        LockHolder lock(m_store->path(), kShortHoldMs);
+        QVERIFY(lock.isLocked());
+        std::unique_ptr<RecordSet> rs;
+        QCOMPARE(errorOf([&] { rs = openSet(u"select * from lista_zadan"_s); }), QString());
+        QCOMPARE(rs->recordCount(), 1);
+        QCOMPARE(rs->fieldValue(u"temat"_s), QVariant(u"Przegląd"_s));
+    }
+
     /// A save that meets the lock says so in the program's words and keeps the change pending; the
     /// same Confirm goes through once the lock is gone.
     void savingWhileLockedKeepsTheChange_data()
     {
         QTest::addColumn<bool>("adding");
-        QTest::newRow("changed row") << false;
-        QTest::newRow("new row") << true;
+        QTest::addColumn<QByteArray>("begin"); // how the other program takes its lock
+        QTest::newRow("changed row, exclusive lock") << false << QByteArray(kExclusive);
+        QTest::newRow("new row, exclusive lock") << true << QByteArray(kExclusive);
+        QTest::newRow("changed row, write lock") << false << QByteArray(kWriting);
+        QTest::newRow("new row, write lock") << true << QByteArray(kWriting);
     }
 
     void savingWhileLockedKeepsTheChange()
     {
         QFETCH(bool, adding);
+        QFETCH(QByteArray, begin);
         const qint64 lp = m_store->insert(u"lista_zadan"_s, {{u"temat"_s, u"Przegląd"_s}});
-        auto rs = openSet(u"select * from lista_zadan"_s);
-        if (adding)
-            rs->append();
-        else
-            rs->edit();
-        rs->setFieldValue(u"temat"_s, u"Przegląd kotła"_s);
-        LockHolder lock(m_store->path(), 60000);
+        auto rs = openChanged(adding);
+        LockHolder lock(m_store->path(), kUntilReleasedMs, begin);
         QVERIFY(lock.isLocked());
         const QString message = errorOf([&] { rs->post(); });
         QVERIFY2(message.startsWith(u"Nie udało się zapisać"_s), qPrintable(message));
@@ -150,9 +183,65 @@
         QCOMPARE(rs->fieldValue(u"temat"_s), QVariant(u"Przegląd kotła"_s));
         lock.release();
         rs->post();
+        QVERIFY(!rs->isEditing());
+        QCOMPARE(m_store->count(u"lista_zadan"_s), adding ? 2 : 1);
         QCOMPARE(m_store->scalar(u"SELECT count(*) FROM lista_zadan WHERE temat = 'Przegląd kotła'"_s).toInt(), 1);
         if (!adding)
             QCOMPARE(m_store->value(u"lista_zadan"_s, lp, u"temat"_s), QVariant(u"Przegląd kotła"_s));
+    }
+
+    /// A save that meets a lock let go within the busy timeout goes through at the first Confirm.
+    void savingWaitsForAShortLock_data() { savingWhileLockedKeepsTheChange_data(); }
+
+    void savingWaitsForAShortLock()
+    {
+        QFETCH(bool, adding);
+        QFETCH(QByteArray, begin);
+        m_store->insert(u"lista_zadan"_s, {{u"temat"_s, u"Przegląd"_s}});
+        auto rs = openChanged(adding);
+        LockHolder lock(m_store->path(), kShortHoldMs, begin);
+        QVERIFY(lock.isLocked());
+        QCOMPARE(errorOf([&] { rs->post(); }), QString());
+        QVERIFY(!rs->isEditing());
+        QCOMPARE(m_store->count(u"lista_zadan"_s), adding ? 2 : 1);
+        QCOMPARE(m_store->scalar(u"SELECT count(*) FROM lista_zadan WHERE temat = 'Przegląd kotła'"_s).toInt(), 1);
+    }
+
+    /// A change that the lock kept from being saved can still be given up: nothing of it is written.
+    void cancellingAfterALockedSave_data() { savingWhileLockedKeepsTheChange_data(); }
+
+    void cancellingAfterALockedSave()
+    {
+        QFETCH(bool, adding);
+        QFETCH(QByteArray, begin);
+        const qint64 lp = m_store->insert(u"lista_zadan"_s, {{u"temat"_s, u"Przegląd"_s}});
+        auto rs = openChanged(adding);
+        LockHolder lock(m_store->path(), kUntilReleasedMs, begin);
+        QVERIFY(lock.isLocked());
+        QVERIFY(!errorOf([&] { rs->post(); }).isEmpty());
+        lock.release();
+        rs->cancel();
+        QVERIFY(!rs->isEditing());
+        QCOMPARE(rs->recordCount(), 1);
+        QCOMPARE(m_store->count(u"lista_zadan"_s), 1);
+        QCOMPARE(m_store->value(u"lista_zadan"_s, lp, u"temat"_s), QVariant(u"Przegląd"_s));
+    }
+
+    /// The row changed by another connection between the refused save and the next Confirm: the
+    /// other's text is not overwritten, and the typed one stays pending.
+    void confirmingAgainKeepsAnothersChange()
+    {
+        const qint64 lp = m_store->insert(u"lista_zadan"_s, {{u"temat"_s, u"Przegląd"_s}});
+        auto rs = openChanged(false);
+        LockHolder lock(m_store->path(), kUntilReleasedMs);
+        QVERIFY(lock.isLocked());
+        QVERIFY(!errorOf([&] { rs->post(); }).isEmpty());
+        lock.release();
+        m_store->exec(u"UPDATE lista_zadan SET temat = 'Przegląd windy' WHERE lp = %1"_s.arg(lp));
+        QVERIFY(!errorOf([&] { rs->post(); }).isEmpty());
+        QVERIFY(rs->isEditing());
+        QCOMPARE(rs->fieldValue(u"temat"_s), QVariant(u"Przegląd kotła"_s));
+        QCOMPARE(m_store->value(u"lista_zadan"_s, lp, u"temat"_s), QVariant(u"Przegląd windy"_s));
     }
 
     /// The lock held past the busy timeout while a connection opens, and let go before the open
